The tests in this file check `format_text` against the C library but never call the functions in the same header that write a single number: `format_number`, `format_hex`, `put_hex`, `put_decimal` and the two digit counters. A mistake in their returned end, their padding or the bytes they may touch would only show up indirectly, if at all. Please cover them directly: the same text as the library for numbers of every length in both bases, refusal when a field does not fit or starts from a null pointer, and no bytes written outside the room each function is allowed.

The header comment of these tests states their scope: `format_text` compared with `snprintf`, plus the -1 results. The header under test offers more than that. `format_number` and `format_hex` take a position and an end and return the end of the field, while `put_hex` and `put_decimal` write in place for callers who have already counted the room. None of them is called directly here.

Indirect coverage is not enough, because the contracts differ. `format_text` ends its text with a NUL and answers with a length or -1. The number functions write no promised NUL and answer with a pointer or null. A value of 0xfed therefore needs four bytes in `format_text` but three in `format_hex`, and an off-by-one at that boundary can stay hidden behind the NUL.

`put_hex` and `put_decimal` also have no test of their own for room. `put_hex` writes whole words, up to 16 bytes from `p`, and its caller relies on that bound. `put_decimal` promises at most 20 bytes and, as its loop is written, touches its digits and nothing more. Those are promises about memory, so I want to check the bytes after the digits as well as the digits.

The reference stays the C library. The file already trusts `snprintf` for expected text, and hand-written strings for every length and width would be long and easy to get wrong. The one thing `snprintf` cannot supply is the behaviour near `end`, so that part comes from the documented contract: the end of the field, or null when the field does not fit before `end`.

The choice of numbers matters more than their quantity. Digit counting goes wrong where the length changes, so `number_edges` takes each power of 10 and of 16 that fits in 64 bits, together with the number just below it. It also adds 0, 1, 2^63 and the largest value. Its loop stops before the multiplication would overflow, after 10^19 for base 10 and 2^60 for base 16.

For the room, I want one helper, `expect_field`, that runs a writer in heap buffers of every size from 1 to 18 bytes more than the text. Below the text's length the result must be null; from that length on it must be the exact text. The buffers are sized exactly, which is what the existing hexadecimal test does so that a write past the end can be caught under a memory checker. The helper takes the writer as a callable, so `format_number` and `format_hex` share the same sweep.

The exact-fit case deserves care. I read "fit before end" as meaning that the last character lies before `end`, so a field that fills the buffer completely is accepted. That is the natural meaning of an exclusive end, and it is the boundary where these functions differ from `format_text`, so I pin it down instead of stepping around it.

Take the number 10 as a negative decimal in a field of width 8. With `zero` set the library prints "-0000010", and without it five spaces and "-10". Today neither call is made on `format_number`. With the new test, sizes 1 to 7 must give null and sizes 8 to 26 must give that text, for both paddings.

The sign needs a small decision. `format_number` takes an unsigned value and a separate `negative` flag, so `v` is the magnitude, and the matching library argument is the negated value passed to `%ld`. Two groups of numbers have no such counterpart: zero, because the library prints no negative zero, and magnitudes above 2^63, which a 64-bit signed value cannot hold. The test skips only the signed comparison for those and still checks their `%lx` and `%lu` forms. The magnitude 2^63 itself stays in, since it is the most negative value.

Widths run from 0 to 25. The small ones are narrower than most of the numbers, so they show that a field grows instead of cutting digits. Width 25 is longer than the longest unsigned decimal, which has 20 digits, and longer than the 16 bytes the functions may write freely, so padding is exercised beyond that span too.

Hexadecimal gets its own test because the powers of 16 are mostly zeros and f's. The existing buffer-end test already has good patterns in a local `values` array, with all sixteen digits and words with the top bit set. I move that array to the top of the namespace as `hex_values` with the same contents and have both tests read it, so the forms and loops of the old test keep checking what they check today.

For `put_hex` there is no end to sweep, so I fill a 24-byte string with '#' and look at what remains. With 0xfed the function returns a pointer three bytes in, after "fed", and the zeros that fill the rest of its first word are allowed. What must survive is the '#' in bytes 16 to 23. The guard bytes make that check work even without a memory checker.

`put_decimal` is held to a stricter rule with the same kind of string, where everything after the digits must still be '#'. For the largest value, 18446744073709551615, that means 20 digits followed by four untouched bytes. Both tests also compare `hex_digits` or `decimal_digits` with the length the library produces, because a wrong count would put the returned end in the wrong place, and a direct check names the culprit.

The last contract is the null start. Returning null for a null `p` lets calls be chained with one test at the end, so I check it the way a caller would meet it: a field of width 17 is refused in a 16-byte buffer, and its result is then passed to both `format_number` and `format_hex`. Pointer results are compared inside `EXPECT_TRUE`, since printing a `char *` on failure could read text that has no NUL. The opening comment has to grow as well, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,8 @@
 // format_text against the C library's snprintf: the same bytes and length
 // for every form it takes, -1 for what it leaves to the library and for a
-// text that does not fit.
+// text that does not fit. The writers of single numbers against it too:
+// the same digits and fields, null for a field that does not fit, and no
+// byte written outside the room that each of them may use.
 #include "lib/text_format.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,41 @@
   int const n = format_text(buf, size, fmt, args);
   va_end(args);
   return n;
+}
+
+// Patterns of sixteen digits, cut to their leading ones for shorter numbers.
+uint64_t const hex_values[] = {0x0123456789abcdefull, 0xfedcba9876543210ull, ~0ull, 0xa0b0c0d0e0f0900ull,
+                               1ull << 63, 0x8000000100000000ull};
+
+// The numbers on both sides of every change of length in base 10 and 16,
+// the largest negative magnitude and the ends of the range.
+std::vector<uint64_t> number_edges()
+{
+  std::vector<uint64_t> edges{0, 1, 1ull << 63, ~0ull};
+  for (uint64_t base : {10ull, 16ull})
+    for (uint64_t power = base;; power *= base) {
+      edges.push_back(power - 1);
+      edges.push_back(power);
+      if (power > ~0ull / base)
+        break;
+    }
+  return edges;
+}
+
+// write(p, end) in buffers of every size up to a word beyond text, sized
+// exactly on the heap: null while text does not fit, then text itself.
+template <typename Write>
+void expect_field(std::string const &text, Write write)
+{
+  for (size_t size = 1; size <= text.size() + 18; ++size) {
+    std::vector<char> buf(size);
+    char *const end = write(buf.data(), buf.data() + size);
+    if (size < text.size()) {
+      EXPECT_TRUE(end == nullptr) << text << " " << size;
+    } else {
+      EXPECT_EQ(end ? std::string(buf.data(), end) : "null", text) << size;
+    }
+  }
 }
 
 // One case: both formatters on the same arguments, compared byte for byte.
@@ -80,16 +117,40 @@
   SAME("%s", "");
 }
 
+// format_number beside the conversions it stands for, in fields narrower
+// and wider than the number.
+TEST(TextFormat, NumberFieldsMatchTheLibrary)
+{
+  char libc[64];
+  for (uint64_t v : number_edges())
+    for (int width : {0, 1, 2, 8, 16, 20, 25})
+      for (bool zero : {false, true}) {
+        snprintf(libc, sizeof(libc), zero ? "%0*lx" : "%*lx", width, v);
+        expect_field(libc, [=](char *p, char const *end) {
+          return format_number(p, end, v, true, false, width, zero);
+        });
+        snprintf(libc, sizeof(libc), zero ? "%0*lu" : "%*lu", width, v);
+        expect_field(libc, [=](char *p, char const *end) {
+          return format_number(p, end, v, false, false, width, zero);
+        });
+        // v is the magnitude: %ld has no negative zero and ends at 2^63.
+        if (v == 0 || v > 1ull << 63)
+          continue;
+        snprintf(libc, sizeof(libc), zero ? "%0*ld" : "%*ld", width, static_cast<int64_t>(0 - v));
+        expect_field(libc, [=](char *p, char const *end) {
+          return format_number(p, end, v, false, true, width, zero);
+        });
+      }
+}
+
 // Hexadecimal digits are made a word at a time, writing past the last
 // digit: every digit count and digit value, in buffers that end anywhere
 // from just after the text to a word beyond it, sized exactly on the heap
 // so that a write past the end is caught.
 TEST(TextFormat, HexOfEveryLengthNearTheBufferEnd)
 {
-  uint64_t const values[] = {0x0123456789abcdefull, 0xfedcba9876543210ull, ~0ull, 0xa0b0c0d0e0f0900ull,
-                             1ull << 63, 0x8000000100000000ull};
   char const *const forms[] = {"%lx", "<%lx>", "%8lx", "%016lx", "%2lx|%x"};
-  for (uint64_t base : values)
+  for (uint64_t base : hex_values)
     for (unsigned digits = 1; digits <= 16; ++digits)
       for (char const *form : forms) {
         uint64_t const v = digits == 16 ? base : base >> (64 - 4 * digits);
@@ -108,6 +169,25 @@
       }
 }
 
+// The hexadecimal writers alone: format_hex up to its end, and put_hex,
+// which is given none, within the 16 bytes it may write.
+TEST(TextFormat, HexWritersStayInTheirRoom)
+{
+  for (uint64_t base : hex_values)
+    for (unsigned digits = 1; digits <= 16; ++digits) {
+      uint64_t const v = base >> (64 - 4 * digits);
+      char libc[32];
+      snprintf(libc, sizeof(libc), "%lx", v);
+      EXPECT_EQ(Text_digits::hex_digits(v), strlen(libc)) << libc;
+      expect_field(libc, [=](char *p, char const *end) { return format_hex(p, end, v); });
+
+      std::string room(24, '#');
+      char *const end = put_hex(&room[0], v);
+      EXPECT_EQ(room.substr(0, end - room.data()), libc);
+      EXPECT_EQ(room.substr(16), "########") << libc;
+    }
+}
+
 // Literal runs are read from the format eight bytes at a time, never from
 // the page after the one they are in: formats that end at every place
 // before a page the process may not read.
@@ -174,4 +254,30 @@
   EXPECT_EQ(ours(buf, 8, "1234567%%"), -1);
 }
 
+// put_decimal writes its digits and no byte after them.
+TEST(TextFormat, DecimalDigitsWrittenInPlace)
+{
+  for (uint64_t v : number_edges()) {
+    char libc[32];
+    snprintf(libc, sizeof(libc), "%lu", v);
+    size_t const len = strlen(libc);
+    EXPECT_EQ(Text_digits::decimal_digits(v), len) << libc;
+    std::string room(24, '#');
+    char *const end = put_decimal(&room[0], v);
+    EXPECT_EQ(end - room.data(), static_cast<ptrdiff_t>(len)) << libc;
+    EXPECT_EQ(room, libc + std::string(24 - len, '#'));
+  }
+}
+
+// A refused number gives a null p to the next one, which is refused too.
+TEST(TextFormat, NumberAfterARefusedOneIsRefused)
+{
+  char buf[16];
+  char const *const end = buf + sizeof(buf);
+  char *const p = format_number(buf, end, 1, false, false, 17, false);
+  EXPECT_TRUE(p == nullptr);
+  EXPECT_TRUE(format_number(p, end, 1, false, false, 0, false) == nullptr);
+  EXPECT_TRUE(format_hex(p, end, 1) == nullptr);
+}
+
 } // namespace
